When a model is merged and its nodes are renumbered, the dialog proposes a starting node number after the open model's current row. Only that one number is known to be free. The numbers that follow it can run into nodes of the open model or pass 99999, so accepting the proposal unchanged can be refused at once.

The dialog should open with a start from which all merged nodes can be numbered with the proposed increment, whenever it finds one. A proposal that already works must stay the same. If no such start is found, today's proposal should remain.

OnInitMerged fills the start field with the result of NextNodeNumber for the open model's node table, the node `after` and the increment. NextNodeNumber answers a question about one number: which is the next free number after a given node. The merge needs an answer about a whole series, because the merged model receives one new number for each distinct plain number it holds, starting at the proposed start and rising by the increment.

The check that matters comes later, in AssignMergedNodeNumbers. It builds the map for all merged rows and compares the new numbers with `used`, the set of numbers the open model occupies. The proposal and the check therefore apply different tests, and a start that passes the first can fail the second. The user then has to guess another start, although the program holds everything needed to find one.

Take an open model with nodes 10, 20 and 50, a current row that ends at node 20, and an increment of 10. The merged model holds nodes 5, 7 and 9. Today the field proposes 30, since 30 is the next free number after 20. Accepting it assigns 30, 40 and 50, and 50 is already in use, so the renumbering is refused. The new search starts at 30, counts 30 and 40 as free, meets 50, begins again at 60 and finds 60, 70 and 80 free. It proposes 60. If the merged model held only nodes 5 and 7, the numbers 30 and 40 would suffice and the proposal would stay 30.

I need the same definition of an occupied number in both places. AssignMergedNodeNumbers builds that set inline from the plain part of each id in the open model's node table and from the intermediate nodes of its bends. I move this into NumbersInUse and call it from the check and from the proposal. If I wrote a second version for the dialog, the two could drift apart, and the proposal could again offer what the check refuses. The set itself has the same contents as before, so the check accepts and refuses the same starts.

The length of the series has to match what the assignment hands out. Counting rows would be wrong, because several rows can share a node and a bend can add intermediate nodes. I ask AssignNewNodeNumbers for a map of all merged rows with start 1 and increment 1, and take its size. That follows the rules of the real assignment by construction. It also cannot exceed the limit, because there are at most 99999 distinct plain numbers and the series from 1 in steps of 1 has room for exactly that many.

With the count known, FirstFreeRun walks upwards in steps of the increment and tracks the length of the current free run. An occupied number resets the length and moves the candidate start to the following step. When the length reaches the count, the candidate is the answer. If the walk passes kMaxNodeNumber first, the function returns 0. The loop variable is 64-bit, so that adding a very large increment cannot overflow before the comparison with the limit.

The simpler alternative would be to call AssignMergedNodeNumbers for one candidate after another and catch the message until a call succeeds. That rebuilds the map and the set for each candidate and uses exceptions as ordinary control flow. A single walk visits each candidate number once and does at most one set lookup per step, which is cheap enough for the moment when the dialog opens. I also leave NextNodeNumber as it is: it belongs to the node table and probably serves other callers that really do want one number.

The upper end needs separate thought. Suppose the open model uses 10, 20 and 99970, the current row ends at 99970, the increment is 10, and three numbers are needed. Today the proposal is 99980, and the third number would be 100000, which is above the limit. The first walk finds only 99980 and 99990 and returns 0. MergedStart then walks a second time from the increment itself, passes 10 and 20, and returns 30, since 30, 40 and 50 are free. The walk after the current row still comes first, so the position of that row keeps its influence on the proposal.

Two cases keep the present result. When NextNodeNumber returns 0, there is no candidate to propose, so MergedStart returns 0 and the field stays empty as it does now. When neither walk finds a long enough run, MergedStart returns the number from NextNodeNumber. The user then sees the same proposal as today, and pressing OK gives the usual refusal. I do not choose a smaller increment on my own, because the increment comes from the open model's setting and the user can lower it in the dialog.

The proposal holds for the increment shown when the dialog opens. If the user types another start or increment, a clash is still possible, and the check at OK remains the authority. Nothing here replaces that check. I also do not rewrite the start field while the user is typing, since that would overwrite a deliberate choice.

Callers are not affected in their interface. The merge calls RenumberMergedNodes and tests whether it returned 1, and that contract does not change. The visible difference is the text in the start field when the dialog opens, and only when the old proposal could not have been accepted. The comment above OnInitMerged has to state the stronger promise, because it currently speaks only of a start after the current row.

A test should open the merge dialog on the first example, expect 60 in the start field, and accept it unchanged with success. A second test should hold a merged model with two nodes to the old proposal of 30. A third should cover the fall back to low numbers with the 99970 example. It is also worth including a merged model with a shared node, so that counting rows instead of distinct numbers would be caught, and an open model in which a bend's intermediate node blocks the run.

@@ -2,6 +2,7 @@
 #include "editing/RenumberNodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 #include <string>
@@ -60,6 +61,21 @@
 
 bool IsPlainNumber(std::int32_t n) { return n >= 1 && n < kSuffixUnit; }
 
+// Every number the open model uses: its nodes (a derived node's number included) and its bends'
+// intermediate nodes. The merge's check and its proposed start both go by this set.
+std::set<std::int32_t> NumbersInUse(const Model& open) {
+  std::set<std::int32_t> used;
+  // Only the plain part of each open node is taken, so a suffixed node also blocks its plain
+  // number.
+  for (int index = 1; index <= open.nodes.count; ++index) used.insert(open.nodes[index].id % kSuffixUnit);
+  for (int r = 1; r <= open.rowCount; ++r)
+    if (const Bend* bend = BendOf(open.row(r))) {
+      used.insert(bend->intermediateNode1);
+      used.insert(bend->intermediateNode2);
+    }
+  return used;
+}
+
 // Gives a pointer to the connected-node field of the four support kinds that have one, or null for
 // any other item. ApplyNodeNumberMap uses the pointer to rewrite that field in place.
 std::int32_t* ConnectedNodeOf(LayoutRow& row) {
@@ -87,8 +103,43 @@
   Model* merged = nullptr;  // the model being merged, whose rows are renumbered
 };
 
+// Walks up from `first` in steps of `increment` and gives the start of the first run of `count`
+// numbers that are all free, or 0 when the walk passes kMaxNodeNumber before one is complete.
+std::int32_t FirstFreeRun(const std::set<std::int32_t>& used, std::int32_t first, std::int32_t increment,
+                          std::size_t count) {
+  // 64-bit, so that adding a large increment cannot overflow before the limit check.
+  std::int64_t start = first;
+  std::size_t length = 0;
+  for (std::int64_t n = first; n <= kMaxNodeNumber; n += increment) {
+    if (used.count(static_cast<std::int32_t>(n)) != 0) {
+      start = n + increment;
+      length = 0;
+      continue;
+    }
+    if (++length >= count) return static_cast<std::int32_t>(start);
+  }
+  return 0;
+}
+
+// The start proposed for the merged rows: the first one after node `after` from which all their
+// numbers are free in the open model, otherwise the first such one counted from the increment.
+// When neither exists it is just the next free number, and OK reports what is wrong with it.
+std::int32_t MergedStart(const Model& open, const Model& merged, NodeId after, std::int32_t increment) {
+  const std::int32_t next = NextNodeNumber(open.nodes, after, increment);
+  if (next == 0) return 0;
+  // One new number goes to each distinct plain number of the merged rows. Counted from 1 in steps
+  // of 1 they always fit below the limit, so this call cannot throw.
+  const std::size_t count = AssignNewNodeNumbers(merged, 1, merged.rowCount, 1, 1).size();
+  const std::set<std::int32_t> used = NumbersInUse(open);
+  for (const std::int32_t first : {next, increment}) {
+    const std::int32_t start = FirstFreeRun(used, first, increment, count);
+    if (start != 0) return start;
+  }
+  return next;
+}
+
 // The merge's use: every merged row, the start proposed after the open
-// model's current row.
+// model's current row where all the new numbers are free (see MergedStart).
 void OnInitMerged(HWND dialog, RenumberDialogState& state) {
   DialogHelper& helper = state.helper;
   const Model& open = TheModel();
@@ -101,7 +152,7 @@
   const int current = std::min(std::max(open.currentRow, 1), std::max(open.rowCount, 1));
   const int previous = open.rowCount > 0 ? PreviousElementRow(open, current + 1) : 0;
   const NodeId after = previous > 0 ? open.row(previous).node : 0;
-  helper.DialogSetItemText(kStartField, NodeNumberText(NextNodeNumber(open.nodes, after, increment)));
+  helper.DialogSetItemText(kStartField, NodeNumberText(MergedStart(open, *state.merged, after, increment)));
   helper.DialogFocusItem(kStartField);
   CenterWindowOnParent(dialog, IDOK);
 }
@@ -334,17 +385,7 @@
   // The merged model's own outside-range numbers cannot clash because the whole model is in range.
   // Clashes can only come from the open model, and those are checked below.
   const NodeNumberMap map = AssignNewNodeNumbers(merged, 1, merged.rowCount, start, increment);
-  // Every number the open model uses: its nodes (a derived node's number
-  // included) and its bends' intermediate nodes.
-  std::set<std::int32_t> used;
-  // Only the plain part of each open node is taken, so a suffixed node also blocks its plain
-  // number.
-  for (int index = 1; index <= open.nodes.count; ++index) used.insert(open.nodes[index].id % kSuffixUnit);
-  for (int r = 1; r <= open.rowCount; ++r)
-    if (const Bend* bend = BendOf(open.row(r))) {
-      used.insert(bend->intermediateNode1);
-      used.insert(bend->intermediateNode2);
-    }
+  const std::set<std::int32_t> used = NumbersInUse(open);
   // In the order the numbers are handed out, so the message names the
   // first clash.
   std::vector<std::pair<std::int32_t, std::int32_t>> assigned(map.begin(), map.end());
